The tests for idle fast-forward take each session from start to end in a single call. A front end never does that: it moves virtual time on in short steps, and a person may press a button between two of them. A mistake in how skipping treats the end of a step, or a press that arrives while the firmware idles, would go unnoticed. Please cover both situations, in both engines and with clean and bouncing contacts. Frames, their times and the final state must match the reference run, and the existing checks must keep their strength.

At present run_session builds a Session, calls run_to_end once and then closes it. The test that compares stepping with fast-forward calls run_session twice, once with fast_forward false and once with it true, so both of its runs go to their end in one call. The session itself may stop on the way to apply the script, but no cut ever comes from the caller.

That leaves out the way front ends use the program. Session::advance_to exists so that they can move virtual time on a little at a time, and the engine interface promises that the state reached never depends on how a run was cut into pieces. Fast-forward is the part most likely to break that promise, because the end of the current call is one of the limits on how many idle rounds it may let pass.

Two kinds of mistake seem plausible to me. The first is skipping a round too many or too few when a call ends in the middle of an idle stretch, which would shift the clock or the instruction count slightly. The second is remembering the previous visit to the idle loop across two calls and missing that a button pin changed in between. Both engines compare the board's change counter to guard against the second mistake, but the present test never presses anything from outside the script.

I therefore give run_session one more parameter, a small struct that says how the run is driven: the length of a stride, and how many strides lie between two changes of the Theme button. Its defaults mean one call and no presses. The parameter comes last and has a default, so calls that do not mention it run as they do now. Turning the existing booleans into an options struct would read a little better, but it would touch each call for no gain in coverage.

The stride loop advances to multiples of the stride while they lie before the session's end, and run_to_end still finishes the run. I keep that last call in both modes so that the end is handled by the same code whether the run was cut or not. Advancing to absolute multiples, rather than to the current time plus a stride, also keeps the cuts independent of how far the firmware overshoots each target.

Take the emulator case that ends at 1500 ms. Under the present code the caller makes one call for the whole 1500 ms. With a stride of 730 µs the new loop calls advance_to 2054 times, the last time for 1499.42 ms, and run_to_end covers the remaining 0.58 ms. With a stride of 16.7 ms there are 89 such calls, the last for 1486.3 ms. If fast-forward went wrong at a call's end, the short stride would give it some two thousand chances to show.

I choose these two strides on purpose. 730 µs is shorter than the firmware's millisecond tick and does not divide it, so the cuts wander through the tick period instead of always falling at the same point. 16.7 ms is about one refresh of a 60 Hz display, which is a likely stride for a window front end.

For the test of strides alone, the reference is a run with fast-forward in one call, not a stepped run. The existing test already ties that run to stepping, so equality carries over, and a failure in the new test then points at the cutting and at nothing else. It should also be cheaper, since stepping each idle round is probably the slowest thing this suite does.

The test with presses needs a stepped reference, because the presses make it a different session from the scripted one. Both runs use a stride of 9.7 ms and change the button after each twelfth stride, so Theme goes down at 116.4 ms, up at 232.8 ms, and so on. In the 1500 ms case that makes twelve changes, six presses and six releases. 9.7 ms is not a whole number of milliseconds, so most changes fall between ticks, where the firmware is likely to be waiting in its loop.

I do not assert that the theme ends up in a particular state. The firmware's switch filter loses a press now and then by design, so such an expectation would rest on details of its timing. What matters here is that stepping and skipping agree, and the state string already contains the theme, the tick, the player record, the clock and, for the emulator, the instruction count. Comparing it exactly is strict enough.

Neither new test writes a trace file. How the trace writer behaves when it is fed in different portions is a separate question, and I would have to check it before demanding equal bytes from runs cut differently. The frames carry their times and come from the bus traffic, so a shifted transfer would still probably show. The byte-for-byte comparison of the trace in the existing test stays as it is.

The frame comparison now has four users, so I move it into one function. It checks the number of frames, then optionally each time, then each picture, and it prints both pictures with the same wording as before. The comparison between the native engine and the chip image turns the check of times off, because its own comment says that frame times there stay a few microseconds apart. That keeps this test exactly as strict as it is today.

An ASSERT inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a mismatch in frames would let the first test run on to its later checks, which it does not do now. The lookup of the chip image also moves into a function, which returns an engaged but empty path for the native engine. An empty optional then still means that the chip image is missing, and the test returns early as before.

Both new tests are parameterised on the existing fixture, so they run for the native engine and the emulator, with bounce at 0 and at 5 ms, without further registration. Each also expects a skipped time above zero in the fast-forward runs it holds against a reference, since a run in which nothing was skipped would agree with its reference without testing anything. The press test expects zero for its stepped run for the same reason. The strides test names the stride in its failure output, because otherwise a mismatch would not say which of the two lengths caused it.

@@ -1,6 +1,8 @@
 // Idle fast-forward changes nothing a run shows: the same scripted session run with and without
 // it, in both engines, with clean and bouncing contacts, gives the same frames at the same
-// times, the same bus trace file byte for byte and the same final state.
+// times, the same bus trace file byte for byte and the same final state. So does a run driven
+// in strides, as a front end drives one, for its frames and its state, also when a button is
+// pressed by hand between two strides.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,8 +58,14 @@
   return out.str();
 }
 
+// How the caller moves a run on: in one call to its end, or a stride of virtual time per call.
+struct Drive {
+  vb::Ticks stride = 0;       // 0: one call
+  unsigned toggle_every = 0;  // strides from one change of Theme by hand to the next; 0: none
+};
+
 Outcome run_session(const Case& c, bool fast_forward, const std::filesystem::path& image,
-                    bool with_trace = true) {
+                    bool with_trace = true, const Drive& drive = {}) {
   vb::BoardConfig config;
   config.log_diagnostics = false;
   config.bounce_ms = c.bounce_ms;
@@ -84,6 +92,17 @@
   so.end_ms = c.end_ms;
   if (with_trace) so.trace_path = trace;
   session::Session s(std::move(engine), so);
+  if (drive.stride != 0) {
+    unsigned strides = 0;
+    bool down = false;
+    for (vb::Ticks t = drive.stride; t < s.end().value(); t += drive.stride) {
+      s.advance_to(t);
+      if (drive.toggle_every != 0 && ++strides % drive.toggle_every == 0) {
+        down = !down;
+        s.board().set_button(vb::Button::Theme, down);
+      }
+    }
+  }
   s.run_to_end();
   s.close();
   if (with_trace) run.trace = trace;
@@ -99,27 +118,39 @@
   return run;
 }
 
+// The chip image a case needs: an empty path for the native engine, which runs its own image;
+// nothing, with a test failure added, when the chip image is missing.
+std::optional<std::filesystem::path> image_for(const Case& c) {
+  if (std::string(c.engine) == "native") return std::filesystem::path();
+  return chip_image("pelkin.elf");
+}
+
+// Stops at the first frame that differs, in its picture or (with `times`) in its time.
+void expect_same_frames(const Outcome& run, const char* run_name, const Outcome& expected,
+                        const char* expected_name, bool times = true) {
+  ASSERT_EQ(run.frames.size(), expected.frames.size());
+  for (size_t i = 0; i < expected.frames.size(); ++i) {
+    if (times) {
+      ASSERT_EQ(run.frames[i].time, expected.frames[i].time) << "frame " << i;
+    }
+    ASSERT_EQ(run.frames[i].image, expected.frames[i].image)
+        << "frame " << i << " " << run_name << ":\n"
+        << pelkin::test::frame_text(run.frames[i].image.data()) << expected_name << ":\n"
+        << pelkin::test::frame_text(expected.frames[i].image.data());
+  }
+}
+
 class FastForwardTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FastForwardTest, ChangesNoFrameTraceOrState) {
   const Case c = GetParam();
-  std::filesystem::path image;
-  if (std::string(c.engine) == "emu") {
-    const auto found = chip_image("pelkin.elf");
-    if (!found) return;
-    image = *found;
-  }
-  const Outcome stepped = run_session(c, false, image);
-  const Outcome skipped = run_session(c, true, image);
+  const auto image = image_for(c);
+  if (!image) return;
+  const Outcome stepped = run_session(c, false, *image);
+  const Outcome skipped = run_session(c, true, *image);
 
   ASSERT_GT(stepped.frames.size(), 20u);
-  ASSERT_EQ(skipped.frames.size(), stepped.frames.size());
-  for (size_t i = 0; i < stepped.frames.size(); ++i) {
-    ASSERT_EQ(skipped.frames[i].time, stepped.frames[i].time) << "frame " << i;
-    ASSERT_EQ(skipped.frames[i].image, stepped.frames[i].image)
-        << "frame " << i << " with fast-forward:\n" << pelkin::test::frame_text(skipped.frames[i].image.data())
-        << "stepped:\n" << pelkin::test::frame_text(stepped.frames[i].image.data());
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_frames(skipped, "with fast-forward", stepped, "stepped"));
   EXPECT_EQ(skipped.state, stepped.state);
   ASSERT_GT(std::filesystem::file_size(stepped.trace), 0u);
   EXPECT_TRUE(same_bytes(skipped.trace, stepped.trace))
@@ -131,6 +162,39 @@
     std::filesystem::remove(stepped.trace);
     std::filesystem::remove(skipped.trace);
   }
+}
+
+// The end of each call limits what may be skipped: strides shorter than a tick, and of about
+// a display's refresh, give the run that one call gives.
+TEST_P(FastForwardTest, StridesGiveTheRunOfOneCall) {
+  const Case c = GetParam();
+  const auto image = image_for(c);
+  if (!image) return;
+  const Outcome whole = run_session(c, true, *image, false);
+  ASSERT_GT(whole.frames.size(), 20u);
+  for (const vb::Ticks stride : {vb::us(730), vb::us(16700)}) {
+    SCOPED_TRACE("stride of " + std::to_string(stride) + " ticks");
+    const Outcome cut = run_session(c, true, *image, false, Drive{stride, 0});
+    ASSERT_NO_FATAL_FAILURE(expect_same_frames(cut, "in strides", whole, "in one call"));
+    EXPECT_EQ(cut.state, whole.state);
+    EXPECT_GT(cut.skipped, 0u) << "nothing was skipped";
+  }
+}
+
+// A button changed between two calls, most often while the firmware idles, ends the repetition
+// there: skipping sees the change at the instant stepping does.
+TEST_P(FastForwardTest, PressesBetweenStridesGiveTheSameRun) {
+  const Case c = GetParam();
+  const auto image = image_for(c);
+  if (!image) return;
+  const Drive drive{vb::us(9700), 12};  // held and let go for some 116 ms each
+  const Outcome stepped = run_session(c, false, *image, false, drive);
+  const Outcome skipped = run_session(c, true, *image, false, drive);
+  ASSERT_FALSE(stepped.frames.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_same_frames(skipped, "with fast-forward", stepped, "stepped"));
+  EXPECT_EQ(skipped.state, stepped.state);
+  EXPECT_GT(skipped.skipped, 0u) << "nothing was skipped";
+  EXPECT_EQ(stepped.skipped, 0u);
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
@@ -193,12 +257,8 @@
   const Outcome native = run_session(Case{"native", 0, 6200}, true, {}, false);
   Outcome chip = run_session(Case{"emu", 0, 6200}, true, *image, false);
   chip.state = chip.state.substr(0, chip.state.find(" instructions "));
-  ASSERT_EQ(native.frames.size(), chip.frames.size());
-  for (size_t i = 0; i < native.frames.size(); ++i) {
-    ASSERT_EQ(native.frames[i].image, chip.frames[i].image)
-        << "frame " << i << " native:\n" << pelkin::test::frame_text(native.frames[i].image.data())
-        << "chip image:\n" << pelkin::test::frame_text(chip.frames[i].image.data());
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      expect_same_frames(native, "native", chip, "chip image", /*times=*/false));
   // The tick, the player and the status line; not the clock, which the emulator stops at the
   // end of a block of instructions, a few cycles past the end of the run.
   const auto without_clock = [](const std::string& s) {
